The read-only fallback's state table gives every case a fresh fallback, and its scripted opens ignore the path. A real session shares one fallback between the table, its index and later opens, so what one open leaves for the next deserves direct checks, including the final RO or RW report. Please cover such sequences and confirm that each attempt goes to the requested path. At table level, show that a refused put and append leave both files byte for byte unchanged, that a table reopens writable once the refusal is lifted, and that a full refusal closes the table opened before.

The fallback is a small state machine, and its armed state is what connects one open to the next. A session arms it, opens a table, usually attaches an index, and then asks for the report. The state table checks the transitions one at a time: the loop declares a new ReadOnlyFallback for each Case, arms it if the row says so, makes one open and throws the object away. No row therefore starts from a state that an earlier open produced.

Since the fallback exposes armed() and each row checks armed_after, the transitions could in principle be chained by hand. That argument only holds if armed() is the whole state. A fallback that allowed a single read-only retry per arm(), for instance, would report itself armed after the first denial and still satisfy the rows. It would then fail on an index that is denied in the same way as its table.

The second weakness is in ScriptedOpens. Its open leaves the path parameter unnamed and records only the access mode. A retry made on an empty or wrong path would get its scripted success like any other, because no file stands behind the number 1000. The rows would accept it, although the caller would be holding a descriptor for something it did not ask for.

Take the script {EACCES, 0} for an O_RDWR open of "/x/MAILDATA.DBF". Under the present lines the check compares flags_seen with {O_RDWR, O_RDONLY} and is satisfied wherever the second attempt goes. Under the new lines paths_seen must also hold "/x/MAILDATA.DBF" twice. If the retry went to "", the list would hold the right path followed by an empty string, and the comparison would fail.

For sequences I want the same checks as in the state table, applied to a fallback that the caller keeps. Copying the loop body into a second test would leave two versions of the errno handling and of the read_only check, and they could drift apart. So I move the body into expect_open, which takes the fallback by reference, the path and an ExpectedOpen. The state table keeps its rows as they are and calls expect_open once per row with a fresh fallback.

The details of that body matter and have to survive the move. The flag ro starts as true, so that a call which never sets it fails the cases that expect false. errno is cleared before the call and saved directly after it, because the expectations that follow may change it. The errno comparison stays limited to failures, since errno means nothing after a successful open.

Each call of expect_open builds its own ScriptedOpens. The environment is only the script and the record of one open, so nothing useful would carry over in it, and flags_seen and paths_seen start empty without any clearing. The fallback is the one object that lives through a whole sequence, which is exactly the thing under test.

The sequences themselves are easiest to read with named outcomes. fell_back is a denial followed by a successful retry, for_update is a plain success, and no_retry is a denial met by a disarmed fallback. A session is then a list of paths with these outcomes, plus the report expected at the end. Spelling out seven fields for each step would bury the point of each sequence.

One sequence deserves a closer look: the table falls back to read-only and the index then opens for update. The first open uses {EACCES, 0} and leaves the fallback armed, while the second uses {0} and disarms it, so the report is "RW" even though the table came from the retry. That follows from the rule that a success disarms, which the header of the fallback also states. I pin it as a property of the fallback alone and claim nothing about whether Table ever makes that pair of opens.

The other sequences cover the remaining ways in which state moves. A denial in both modes leaves the fallback armed, so the next open can still fall back and the report is "RO". A missing file after a denial disarms it, so a third open that is denied gets no retry and fails with EACCES. A read-only open between two denials is not watched and changes nothing.

At table level, the test for a denied update already checks that put reports "lock required" and that append_blank fails with neterr set. The record count of 2 is weak evidence that nothing was written, because a changed field or a touched header would not show in it. Reading both files before the first open and again after the refused operations settles the matter directly. I read them with read_file, which goes around DenyingEnv and so cannot affect the fallback.

Two further table tests follow one workspace through more than one use(). In the first, the refusal is lifted between two opens while the fallback is still armed. The second open has to give a writable table and the report "RW", and a lock and a put then have to work. Checking read_only() alone would leave open whether the descriptor really permits writing.

In the second, a table is already open read-only when access is refused for reading as well. Table documents that use() closes the open table before it opens another, and that a refusal leaves none open, so is_open() must be false afterwards. The fallback stays armed through that refusal, and once reading is allowed again the same workspace gets its read-only table back and reports "RO".

I leave some neighbouring questions alone, because the contracts do not settle them clearly enough. One is an exclusive open that falls back to read-only, and another is whether neterr clears after a later successful use(). Expectations on either would rest on a guess about Table's implementation. Everything I do pin follows from the documented behaviour of the fallback and of Table, so the program itself needs no change.

@@ -26,7 +26,9 @@
   std::deque<int> script;
   // Only the access mode is kept, so the comparison ignores other flags that may be passed along.
   std::vector<int> flags_seen;
-  int open(const std::string&, int flags) override {
+  std::vector<std::string> paths_seen;
+  int open(const std::string& path, int flags) override {
+    paths_seen.push_back(path);
     flags_seen.push_back(flags & O_ACCMODE);
     int e = script.empty() ? 0 : script.front();
     if (!script.empty()) script.pop_front();
@@ -38,6 +40,38 @@
     return 1000;
   }
 };
+
+// One open through the fallback and what is expected of it.
+struct ExpectedOpen {
+  int flags;
+  std::deque<int> outcomes;  // of the open as asked, then of the retry
+  bool ok;
+  int err;  // errno of a failure
+  bool read_only;
+  bool armed_after;
+  std::vector<int> opens;  // access modes tried
+};
+
+// Opens `path` through `fb` and checks the result, the state left in `fb`, and that every attempt
+// was made on `path`. The caller keeps `fb`, so that several opens can follow one another on it.
+void expect_open(ReadOnlyFallback& fb, const std::string& path, const ExpectedOpen& want) {
+  ScriptedOpens env;
+  env.script = want.outcomes;
+  // Starts as true so that a call that forgets to set it fails the cases expecting false.
+  bool ro = true;
+  errno = 0;
+  int fd = fb.open(env, path, want.flags, &ro);
+  // Saved at once, because the checks below may make calls that change errno.
+  int err = errno;
+  EXPECT_EQ(fd >= 0, want.ok);
+  if (!want.ok) {
+    EXPECT_EQ(err, want.err);
+  }
+  EXPECT_EQ(ro, want.read_only);
+  EXPECT_EQ(fb.armed(), want.armed_after);
+  EXPECT_EQ(env.flags_seen, want.opens);
+  EXPECT_EQ(env.paths_seen, std::vector<std::string>(want.opens.size(), path));
+}
 
 // An armed fallback watches O_RDWR opens only. EACCES, EPERM or EROFS leads to one O_RDONLY retry
 // and leaves it armed, whether or not the retry works. Success or another error, such as ENOENT,
@@ -117,23 +151,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedOpens env;
-    env.script = c.outcomes;
     ReadOnlyFallback fb;
     if (c.armed) fb.arm();
-    // Starts as true so that a call that forgets to set it fails the cases expecting false.
-    bool ro = true;
-    errno = 0;
-    int fd = fb.open(env, "/x/MAILDATA.DBF", c.flags, &ro);
-    // Saved at once, because the checks below may make calls that change errno.
-    int err = errno;
-    EXPECT_EQ(fd >= 0, c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(err, c.err);
+    expect_open(fb, "/x/MAILDATA.DBF",
+                {c.flags, c.outcomes, c.ok, c.err, c.read_only, c.armed_after, c.opens});
+  }
+}
+
+// A session arms one fallback and makes several opens with it, each starting from the state that
+// the one before it left; the report at the end speaks for the whole sequence.
+TEST(ReadOnlyFallback, StateCarriesFromOneOpenToTheNext) {
+  const char* table = "/x/MAILDATA.DBF";
+  const char* index = "/x/MAILUSER.NTX";
+  const ExpectedOpen fell_back{O_RDWR, {EACCES, 0}, true, 0, true, true, {O_RDWR, O_RDONLY}};
+  const ExpectedOpen denied_both{
+      O_RDWR, {EACCES, EACCES}, false, EACCES, false, true, {O_RDWR, O_RDONLY}};
+  const ExpectedOpen for_update{O_RDWR, {0}, true, 0, false, false, {O_RDWR}};
+  const ExpectedOpen missing{O_RDWR, {ENOENT}, false, ENOENT, false, false, {O_RDWR}};
+  // A denial met by a fallback that an earlier open disarmed.
+  const ExpectedOpen no_retry{O_RDWR, {EACCES}, false, EACCES, false, false, {O_RDWR}};
+  const ExpectedOpen unwatched{O_RDONLY, {0}, true, 0, false, true, {O_RDONLY}};
+  struct Step {
+    const char* path;
+    ExpectedOpen open;
+  };
+  struct Session {
+    const char* name;
+    std::vector<Step> steps;
+    const char* report;
+  } sessions[] = {
+      {"both denied", {{table, fell_back}, {index, fell_back}}, "RO"},
+      // The last watched open decides, although the table came from the retry.
+      {"denied, then update succeeds", {{table, fell_back}, {index, for_update}}, "RW"},
+      {"update succeeds, then denied", {{table, for_update}, {index, no_retry}}, "RW"},
+      {"a missing file ends the retries",
+       {{table, fell_back}, {index, missing}, {table, no_retry}},
+       "RW"},
+      {"denied both ways, then read-only", {{table, denied_both}, {table, fell_back}}, "RO"},
+      {"an unwatched open in between",
+       {{table, fell_back}, {table, unwatched}, {index, fell_back}},
+       "RO"},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    ReadOnlyFallback fb;
+    fb.arm();
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("open " + std::to_string(i + 1));
+      expect_open(fb, s.steps[i].path, s.steps[i].open);
     }
-    EXPECT_EQ(ro, c.read_only);
-    EXPECT_EQ(fb.armed(), c.armed_after);
-    EXPECT_EQ(env.flags_seen, c.opens);
+    EXPECT_EQ(fb.report(), s.report);
   }
 }
 
@@ -198,6 +265,8 @@
 
 TEST(ReadOnlyTable, DeniedForUpdateOpensReadOnlyAndReportsRO) {
   DeniedTable d;
+  const std::string table_before = read_file(d.dir / "MAILDATA.DBF");
+  const std::string index_before = read_file(d.dir / "MAILUSER.NTX");
   d.env.deny_update = "MAIL";  // table and index
   d.fallback.arm();
   ASSERT_TRUE(d.table.use(d.dir / "MAILDATA", false));
@@ -217,6 +286,9 @@
   EXPECT_FALSE(d.table.append_blank());
   EXPECT_TRUE(d.table.neterr());
   EXPECT_EQ(d.table.reccount(), 2u);
+  // The refused put and append left both files byte for byte as they were.
+  EXPECT_EQ(read_file(d.dir / "MAILDATA.DBF"), table_before);
+  EXPECT_EQ(read_file(d.dir / "MAILUSER.NTX"), index_before);
 }
 
 TEST(ReadOnlyTable, DeniedBothWaysSetsNeterrQuietlyAndStaysArmed) {
@@ -246,6 +318,42 @@
   ASSERT_TRUE(d.table.use(d.dir / "MAILDATA", false));
   EXPECT_FALSE(d.table.read_only());
   EXPECT_EQ(d.fallback.report(), "RW");
+}
+
+// A read-only open does not bind the next one: the fallback is still armed, but update access is
+// tried first again.
+TEST(ReadOnlyTable, RefusalLiftedReopensForUpdate) {
+  DeniedTable d;
+  d.env.deny_update = "MAILDATA";
+  d.fallback.arm();
+  ASSERT_TRUE(d.table.use(d.dir / "MAILDATA", false));
+  EXPECT_TRUE(d.table.read_only());
+  d.env.deny_update.clear();
+  ASSERT_TRUE(d.table.use(d.dir / "MAILDATA", false));
+  EXPECT_FALSE(d.table.read_only());
+  EXPECT_EQ(d.fallback.report(), "RW");
+  // Writable in fact, not only by what it says of itself.
+  d.table.go_top();
+  ASSERT_TRUE(d.table.lock());
+  d.table.put("NAME", "CARL");
+  EXPECT_EQ(d.table.get("NAME"), pad("CARL", 16));
+}
+
+// USE closes the open table first, so a refusal leaves no table open, not the one from before.
+TEST(ReadOnlyTable, DeniedBothWaysClosesTheTableOpenBefore) {
+  DeniedTable d;
+  d.env.deny_update = "MAILDATA";
+  d.fallback.arm();
+  ASSERT_TRUE(d.table.use(d.dir / "MAILDATA", false));
+  d.env.deny_read = true;
+  EXPECT_FALSE(d.table.use(d.dir / "MAILDATA", false));
+  EXPECT_TRUE(d.table.neterr());
+  EXPECT_FALSE(d.table.is_open());
+  // The fallback stayed armed through the refusal, so it serves the next open without a new arm.
+  d.env.deny_read = false;
+  ASSERT_TRUE(d.table.use(d.dir / "MAILDATA", false));
+  EXPECT_TRUE(d.table.read_only());
+  EXPECT_EQ(d.fallback.report(), "RO");
 }
 
 // Unlike a refusal, a missing file is reported as an error and leaves neterr unset.
